The spoke loop in the spinner's `paintEvent` is hard to read. The same sine and cosine expressions are written out for both ends of each line, and the fade formula sits inside a nested conditional in a cast. Spoke geometry and fading should each be stated once and be readable on their own, so they can be adjusted safely. The painted result must stay exactly the same.

The loop over `kSpokes` does three jobs in one body: it works out how old a spoke is, turns that age into an opacity, and computes the two end points of a line. The end points are the awkward part. The `drawLine` call contains `std::sin(a)` twice and `-std::cos(a)` twice, differing only in whether the factor is `inner` or `outer`. Anyone who changes the starting angle or the turning direction has to make the same change in both halves, and a slip in one of them gives skewed spokes instead of a compile error.

The opacity has a similar readability problem. The running formula and the stopped value 0.3 share one conditional inside a `float` cast, with a comment that has to explain both. I want a small function that gives the direction of a spoke as a unit vector, another that gives the opacity for an age, and a named constant for the stopped value. They fit beside `kSpokes` in the anonymous namespace, because they need nothing from the widget and the class declaration can then stay as it is. The loop keeps the choice between running and stopped, since that depends on `animating_`.

I considered letting the painter do the geometry with `translate` and `rotate`, which would remove the trigonometry altogether. However, the end points would then go through a transformation, and rounding could shift antialiased pixels slightly. Scaling a unit vector performs the same multiplications as today: sine times `inner`, negated cosine times `inner`, and likewise for `outer`. The sum with `c` is also unchanged, so the coordinates passed to `drawLine` are the same.

For spoke 3, `a` is a quarter turn, so the direction is (1, 0) apart from floating-point rounding. With a `side` of 60, `inner` is 13.2 and `outer` is 25.2, and both versions draw from 13.2 to 25.2 to the right of `c`. For the fade, take `step_` 2 and spoke 5: the age is (2 - 5 + 12) % 12, which is 9, and the opacity is 1.0 - 9 / 12 * 0.85, or 0.3625, before and after. When `animating_` is false, every spoke gets 0.3 in both versions. The `+ kSpokes` in the age has to stay, because `step_ - i` can be negative and `%` would then give a negative age.

The comments move with the code they describe, so the note about spoke 0 pointing up belongs to the direction function and the opacity range to the fade function. Callers use sizes such as 24, 28 and 56, so a useful test renders the widget into an image at a few sizes, both stopped and running at a known step, and compares the pixels with those of the present drawing. The alpha still goes through the `float` cast, so its rounding does not change either.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int kSpokes = 12;
+// A stopped spinner shows all spokes evenly at this opacity.
+constexpr qreal kStoppedOpacity = 0.3;
+
+// The unit vector along a spoke. Spoke 0 points up and the rest follow clockwise, as y grows
+// downwards.
+QPointF spokeDirection(int spoke)
+{
+    const qreal a = 2 * M_PI * spoke / kSpokes;
+    return QPointF(std::sin(a), -std::cos(a));
+}
+
+// The opacity, in a running spinner, of the spoke that was darkest `age` steps ago: it falls
+// from 1.0 at age 0 to about 0.22 at age 11.
+qreal spokeOpacity(int age)
+{
+    return 1.0 - age / qreal(kSpokes) * 0.85;
+}
 }
 
 ActivityIndicator::ActivityIndicator(QWidget *parent) : QWidget(parent), color_(NamedColors::color(QStringLiteral("HeaderTextColor")))
@@ -125,14 +142,11 @@
         // The spoke at the current step is darkest; the ones behind it fade out.
         const int age = (step_ - i + kSpokes) % kSpokes;
         QColor col = color_;
-        // Opacity falls from 1.0 at age 0 to about 0.22 at age 11; a stopped spinner shows all
-        // spokes evenly at 0.3.
-        col.setAlphaF(float(animating_ ? 1.0 - age / qreal(kSpokes) * 0.85 : 0.3));
+        col.setAlphaF(float(animating_ ? spokeOpacity(age) : kStoppedOpacity));
         pen.setColor(col);
         p.setPen(pen);
-        const qreal a = 2 * M_PI * i / kSpokes;
-        // Spoke 0 points up and the rest follow clockwise, as y grows downwards.
-        p.drawLine(c + QPointF(std::sin(a) * inner, -std::cos(a) * inner), c + QPointF(std::sin(a) * outer, -std::cos(a) * outer));
+        const QPointF direction = spokeDirection(i);
+        p.drawLine(c + direction * inner, c + direction * outer);
     }
 }
 
